The hold-to-repeat tests for the arrow button say when ticks should come, but they check only how many arrived. A 1000 ms hold gives the same count for a repeat of 260 ms or 330 ms as for the intended 300 ms. Please make the tests check the moment of the ticks during a hold. Cover an interval changed during or between holds, a hold following a release in mid-interval, and the press after one whose timer could not be set. Also check that a press refused at the panel's edge starts no repeat while the mouse button is still down.

The tick handler in the fixture checks the sender and increments Ticks, and nothing else about a tick is kept. The hold test then presses, waits 1000 ms of virtual time and expects 1 + 3 ticks. That is a statement about quantity, while the behaviour that matters to a person holding an arrow is the rhythm, and the rhythm is lost as soon as the handler returns.

The arithmetic shows how loose the count is. With the intended 300 ms, the repeat comes at 300, 600 and 900, so the total is four. With 260 ms it would come at 260, 520 and 780, and the next one, at 1040, falls outside the wait, so the total is again four. With 330 ms it comes at 330, 660 and 990, which is four once more. The present check accepts all three.

The clock makes a stricter check cheap. THeadlessScreen runs on virtual time, its Wait fires each due timer at its due time, and Now returns the current virtual time. A handler that reads Now during a tick therefore gets an exact number, with no tolerance to choose and no dependence on the speed of the machine. I can compare whole lists of times with plain equality.

I let the handler keep incrementing Ticks and also append Screen.Now() - PressedAt to TickTimes. Ticks has to stay, because the existing checks read it and it counts over the whole test. TickTimes answers a different question: when the ticks of the latest timed press came, measured from that press. For the 1000 ms hold it must read 0, 300, 600, 900, whereas an interval of 260 ms would give 0, 260, 520, 780 and fail with both lists printed.

Resetting the record belongs with the press, so PressAndTime clears TickTimes, notes the time and then presses at 10, 10. The order matters: the first tick arrives inside Screen.Press, so PressedAt has to be set before that call. I considered storing absolute times and subtracting in each test, but then every expectation would need its own start variable, and ticks of an earlier hold would have to be filtered out by hand.

Most new cases are a complete hold, so TimesOfHold presses, waits, releases, checks that the button came up and returns the times. THeadlessScreen has a Hold of its own that does the press, the wait and the release, but the record has to be restarted at the press anyway, and building on PressAndTime keeps that in one place. Tests that act in the middle of a hold call PressAndTime directly.

The existing hold test is one of those. It calls SetAutoRepeat(100) after the press, with the remark that this hold keeps 300 ms. I only swap its press for the timed one and add the list after the existing count. If the running hold did pick up the 100 ms, the count would already fail; what the list adds is that the three repeats sit exactly on the multiples of 300.

The other half of that rule needs a case of its own: a changed interval has to show at the next press. The header says the value is taken at the press, so a change affects the next one. In the new test the first hold is pressed at 300 ms, is switched to 100 ms while down, and gives 0, 300, 600 over 700 ms. The following hold of 550 ms then has to give 0, 100, 200, 300, 400, 500.

After that a small table sets a value between holds, each lasting 900 ms. An interval of 250 gives 0, 250, 500, 750, and 400 gives 0, 400, 800. The entry of 1000 is there for the opposite reason: the interval is longer than the hold, so the tick at the press has to be the only one. I keep every expected repeat away from the last millisecond of a wait, so that no case depends on whether a timer due exactly at the end is still delivered within it.

The next risk is a release in the middle of an interval. With an interval of 800 ms, a hold of 600 ms ticks only at 0. After 100 ms of idle time the button is pressed again, 700 ms after the first press. If the timer of the first hold were still counting, it would be due 100 ms into the second hold. The expected list 0, 800 excludes that. A third hold follows a release that comes 200 ms after a repeat, which is the same situation from another phase.

Quick presses need some care in these tests. The default double-click time is 500 ms, and a second press inside it at the same point is delivered as a double click. That case has its own test and I do not want to mix it with the interval checks, so successive presses in the new tests are more than 500 ms apart. This is why the interval in the mid-interval test is as long as 800 ms: the release can come before the first repeat and still leave enough distance to the next press.

The edge test has a related gap. It presses at a refused position, releases, and only then waits 600 ms, with a comment saying that a wrongly started timer would tick during that wait. But a release stops the repeat, as the hold test verifies through GetTimerId and a silent second wait. A timer started by the refused press would therefore probably be stopped before the wait begins, and the test would pass. I add a wait of 600 ms while the mouse button is still down, check that GetTimerId is 0 and that Ticks is still 0, and keep the wait after the release with a comment that fits it.

The test for a timer that cannot be set ends once the button has come up. FailNextSetTimer makes one call fail by default, so the next press should set its timer normally. I add a full hold there and expect 0, 300, 600, 900. This catches a button that remembers the failure and stays without a repeat. The total of five ticks, one from the failed press and four from the good one, confirms that the wait in between added nothing.

I leave the button itself alone, and every existing expectation keeps its value. TickTimes and PressedAt are declared before Screen and Form, so they are destroyed after them and a handler can still write to them safely while the form is torn down. Tests that press through Screen.Press without timing still fill TickTimes, but they do not read it, so it has no effect on them.

@@ -32,11 +32,36 @@
     Button->SetOnTick([this](TObject* sender) {
       EXPECT_EQ(sender, Button);
       ++Ticks;
+      TickTimes.push_back(Screen.Now() - PressedAt);
     });
     Button->SetOnMouseDown([this](TObject*, TMouseButton, TShiftState, int, int) { ++MouseDowns; });
     Form->Show();
     Screen.ProcessMessages();
   }
+
+  using TTimes = std::vector<TMilliseconds>;
+
+  // Presses the button and starts a new record of tick times, counted from this press. The time is
+  // noted first, because the first tick arrives during the press.
+  void PressAndTime() {
+    TickTimes.clear();
+    PressedAt = Screen.Now();
+    Screen.Press(Button, 10, 10);
+  }
+
+  // Holds the button for `ms` of virtual time, releases it and returns when it ticked.
+  TTimes TimesOfHold(TMilliseconds ms) {
+    PressAndTime();
+    Screen.Wait(ms);
+    Screen.Release(Button, 10, 10);
+    EXPECT_FALSE(Button->GetDown());
+    return TickTimes;
+  }
+
+  // When each tick since the last PressAndTime came, in milliseconds after that press. Ticks below
+  // counts over the whole test instead.
+  TTimes TickTimes;
+  TMilliseconds PressedAt = 0;
 
   // Declared before the form so that it is destroyed after it: the form's windows still have their
   // screen while they are torn down.
@@ -60,7 +85,7 @@
 // The press itself ticks once, and the 300 ms repeat adds ticks at 300, 600 and 900 within the
 // 1000 ms wait, which makes four. Releasing must stop the timer, so the second wait adds none.
 TEST_F(ButPanelTest, HoldingTicksAtThePressAndEveryInterval) {
-  Screen.Press(Button, 10, 10);
+  PressAndTime();
   EXPECT_EQ(Ticks, 1);
   EXPECT_TRUE(Button->GetDown());
   EXPECT_EQ(Button->GetBevelInner(), bvLowered);
@@ -68,6 +93,8 @@
   Button->SetAutoRepeat(100);  // taken at the press: this hold keeps 300 ms
   Screen.Wait(1000);
   EXPECT_EQ(Ticks, 1 + 3);
+  // The count alone would be the same for an interval of 260 or 330 ms.
+  EXPECT_EQ(TickTimes, (TTimes{0, 300, 600, 900}));
   Screen.Release(Button, 10, 10);
   EXPECT_FALSE(Button->GetDown());
   EXPECT_EQ(Button->GetTimerId(), 0u);
@@ -80,6 +107,48 @@
   // this message as a tick.
   SendMessage(Button->GetHandle(), WM_TIMER, 0, 0);
   EXPECT_EQ(Ticks, 4);
+}
+
+// The interval is read at the press, so a value set during a hold or between two holds shows from
+// the next press on. The presses are more than the 500 ms double-click time apart, which keeps each
+// of them a plain press.
+TEST_F(ButPanelTest, ANewIntervalAppliesFromTheNextPress) {
+  PressAndTime();
+  Button->SetAutoRepeat(100);
+  Screen.Wait(700);
+  EXPECT_EQ(TickTimes, (TTimes{0, 300, 600}));
+  Screen.Release(Button, 10, 10);
+  EXPECT_EQ(TimesOfHold(550), (TTimes{0, 100, 200, 300, 400, 500}));
+
+  struct TCase {
+    int Interval;
+    TTimes Expected;
+  };
+  const std::vector<TCase> cases = {
+      {250, {0, 250, 500, 750}},
+      {400, {0, 400, 800}},
+      {1000, {0}},  // longer than the hold: only the press ticks
+  };
+  for (const TCase& c : cases) {
+    Button->SetAutoRepeat(c.Interval);
+    EXPECT_EQ(TimesOfHold(900), c.Expected) << c.Interval;
+  }
+}
+
+// A hold that ends between two repeats leaves no remainder behind: the first repeat of the next
+// hold comes a full interval after its own press.
+TEST_F(ButPanelTest, AReleaseMidIntervalLeavesNothingForTheNextHold) {
+  Button->SetAutoRepeat(800);
+  EXPECT_EQ(TimesOfHold(600), (TTimes{0}));
+  EXPECT_EQ(Button->GetTimerId(), 0u);
+  Screen.Wait(100);
+  // The second press comes 700 ms after the first, so a timer left over from the first hold would
+  // tick 100 ms into this one.
+  EXPECT_EQ(TimesOfHold(1000), (TTimes{0, 800}));
+  // That release came 200 ms after a repeat; the next hold starts afresh all the same.
+  EXPECT_EQ(TimesOfHold(900), (TTimes{0, 800}));
+  EXPECT_EQ(Ticks, 5);
+  EXPECT_EQ(MouseDowns, 3);
 }
 
 // The second press of a double click must act as an ordinary press here, otherwise fast clicking
@@ -134,9 +203,15 @@
     Screen.Press(Button, x, y);
     EXPECT_EQ(Ticks, 0) << x << "," << y;
     EXPECT_FALSE(Button->GetDown());
+    EXPECT_EQ(Button->GetTimerId(), 0u) << x << "," << y;
+    // Two repeat intervals pass while the mouse button is still down, so a timer wrongly started by
+    // the refused press would tick. After the release it would be too late to see it, because a
+    // release stops the repeat.
+    Screen.Wait(600);
+    EXPECT_EQ(Ticks, 0) << x << "," << y;
     Screen.Release(Button, x, y);
-    // Two repeat intervals pass here, so a timer wrongly started by the refused press would tick
-    // and fail the next check of the count.
+    // The release must not start anything either; a tick in this wait fails the next check of the
+    // count.
     Screen.Wait(600);
   }
   EXPECT_EQ(MouseDowns, 0);  // the press never reached the inherited handling
@@ -179,6 +254,10 @@
   EXPECT_EQ(Ticks, 1);
   Screen.Release(Button, 10, 10);
   EXPECT_FALSE(Button->GetDown());
+
+  // Only that press goes without a repeat: the next one sets its timer and ticks as usual.
+  EXPECT_EQ(TimesOfHold(1000), (TTimes{0, 300, 600, 900}));
+  EXPECT_EQ(Ticks, 1 + 4);
 }
 
 TEST_F(ButPanelTest, TheGlyphIsBlittedOpaqueAtTheCentre) {
